The fragment tests ask about fragments only through `analyze_fragment` on a molecule and its window, and through the residue list. `FragmentFinder`, which is meant to serve many fragments of one molecule, is never asked directly. A finder that mixed up fragments or disagreed with the window could go unnoticed. Please cover its atoms, composition, charge and residue on a small molecule and on rhodopsin, including atom numbers outside the small molecule. Also check that the residue lists have one entry per fragment, and that every atom line of the restored binding site carries its own fragment's name.

The tests judge a fragment by what ends up in the window: `local_selected`, `Sfrag` and `Rfrag`. In the rhodopsin test, `analyze_fragment(p.g, p.w, 1)` fills the window, and the marks are counted to 2852. For the water HOH964, the same call is made again with another atom number. Each call takes only the molecule, the window and the atom, so nothing shows that a single finder can answer both questions.

That matters because `FragmentFinder` exists for exactly this use: one finder, built once for the molecule as it stands, and then asked about many atoms. There is also an `analyze_fragment` overload that takes such a finder. The risks are different from those of a single call. Something left over from one question could leak into the next, or the report could differ from what is written into the window.

The list tests have a related gap. The rhodopsin list is checked for 94 fields and a known beginning, and the water lists are checked for 82 and 216 entries. These are fixed numbers. None of them is tied to the fragments that a finder reports, although one entry per fragment is the rule that the list is meant to follow.

The binding site is checked at chosen atoms. The lines for atoms 55 and 83 are expected to end in LYS296, and the other checks near them look at single lines too. A label that went astray on atom 60, for example, would pass today. Fragments make a better yardstick than hand-picked numbers, because they say which lines belong together.

I want two helpers rather than repeated loops. The first, `expect_window_shows_report`, asks the finder about an atom, runs the finder overload of `analyze_fragment` for the same atom, and compares the atoms, composition, charge and residue. It passes `Qassignresidue` as the recognition argument, so both sides answer the same question. The report's atom list is documented as ascending, so collecting the marks from 1 to `natoms` gives a vector that can be compared directly.

The second helper, `fragments_in_order`, walks the molecule in the order of the residue list: the lowest-numbered atom that is no hydrogen and is not yet taken, together with its fragment. It uses one finder for the whole walk, so each use of it is also a test of many questions put to the same object. I could read the fragments back from the written list instead, but then the list would be checked against itself.

For the small case I choose two waters 5 Angstrom apart with their atoms interleaved: the oxygens are atoms 1 and 2, and the hydrogens are atoms 3 to 6. If the atoms were numbered water by water, a finder that returned a plain range of numbers could pass. With this numbering, asking for atom 5 must give atoms 1, 3 and 5, and asking for atom 2 must give atoms 2, 4 and 6. The oxygen to hydrogen distances are about 0.96, well inside the hydrogen limit, while the two waters are far beyond any limit.

The charges separate the two fragments as well. Atom 1 gets -0.8 and atom 4 gets 0.5, so with `Qcharges` set the first fragment has charge -0.8 and the second 0.5. If charges were carried over from one question to the next, the second value would be wrong. With recognition on, the first water's residue is its code, -01000100, because it has no carbon. With recognition off, the second one's stays "?". I set the charges before building the finder, so the test does not depend on when the finder reads them.

The ends of the range need care. That molecule has six atoms, so 0 and 7 are the nearest numbers outside it. The finder should return an empty atom list for both, and the overload should leave the window alone. I plant a text in `Sfrag` and check that it survives. I do not pin down the other fields of the report for such an atom, because only the empty atom list is promised.

The order of the composition deserves its own small molecule. I use a chain of nine atoms, each a different element, with phosphorus and boron first and carbon and hydrogen last. The heavy atoms are 1.5 apart, and the hydrogen is 1.0 from the carbon, so all nine form one fragment. The expected text is C1H1O1N1S1F1I1B1P1: the favoured elements come first in their fixed order, and boron then precedes phosphorus by atomic number. Using one-letter symbols keeps this a test of order and not of letter case.

On the real proteins, the checks already there stay as they are and the new ones stand beside them. One finder answers for the chain and then for the water, and its report for atom 1 must hold 2852 atoms. The fragment walk must give 94 fragments for rhodopsin, and the same number as the expected entries for ubiquitin and the water box. For the binding site, the seven fragments are paired with the seven spelled-out names, and every atom line of each fragment must end in four blanks and its name. Atom 60, which is unchecked today, is then held to LYS296 if it lies in the last fragment, as it should between atoms 55 and 83. I also count the labelled atoms up to 83, so none can slip through uncompared.

These checks rest on the molecule's positions staying the same while a list is written and restored. That is probably so, since the round trip already depends on it, but it should be confirmed when the tests are run. The cost is small: the walk visits each atom once and asks the finder only at the start of a fragment. Nothing changes for callers of the library. The comment at the top of the file should mention the finder too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Fragments by distance and what they are made of: the bond limits, the composition text, the
-// residue a side chain's element counts name, and the internal residue list written and read
-// back on real proteins.
+// residue a side chain's element counts name, one finder asked about many fragments, and the
+// internal residue list written and read back on real proteins.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,70 @@
   EXPECT_EQ(residue_of_code("104000000"), "1LEU or ILE");
 }
 
+// The finder's own report on atom k against what the window holds after the same question.
+void expect_window_shows_report(const FragmentFinder& finder, test::Molecule& m, int64_t k) {
+  SCOPED_TRACE("atom " + std::to_string(k));
+  const FragmentReport r = finder.analyze(k, m.w.Qassignresidue);
+  analyze_fragment(finder, m.g, m.w, k);
+  std::vector<int64_t> marked;
+  for (int64_t i = 1; i <= m.g.natoms; ++i)
+    if (m.w.local_selected[i]) marked.push_back(i);
+  EXPECT_EQ(r.atoms, marked);
+  EXPECT_EQ(r.composition, m.w.Sfrag);
+  EXPECT_DOUBLE_EQ(r.charge, m.w.Qfrag);
+  EXPECT_EQ(r.residue, m.w.Rfrag);
+}
+
+// Every fragment in the order of the residue list, all from one finder: each turn the
+// lowest-numbered atom that is no hydrogen and belongs to no fragment taken yet.
+std::vector<FragmentReport> fragments_in_order(const core::Globals& g) {
+  const FragmentFinder finder(g);
+  std::vector<bool> taken(size_t(g.natoms) + 1, false);
+  std::vector<FragmentReport> all;
+  for (int64_t i = 1; i <= g.natoms; ++i) {
+    if (taken[size_t(i)] || base::equals_nocase(g.atom[i], "H")) continue;
+    all.push_back(finder.analyze(i, true));
+    for (const int64_t a : all.back().atoms) taken[size_t(a)] = true;
+  }
+  return all;
+}
+
+TEST(FragmentAnalysis, OneFinderServesSeveralFragments) {
+  // Two waters 5 apart, their atoms interleaved so that neither fragment is a run of numbers.
+  test::Molecule m({{"O", 0, 0, 0}, {"O", 5, 0, 0}, {"H", 0.96, 0, 0}, {"H", 5.96, 0, 0},
+                    {"H", -0.24, 0.93, 0}, {"H", 4.76, 0.93, 0}});
+  m.g.atomcharge[1] = -0.8;
+  m.g.atomcharge[4] = 0.5;
+  m.g.Qcharges = true;
+  const FragmentFinder finder(m.g);
+  const FragmentReport first = finder.analyze(5, true);
+  EXPECT_EQ(first.atoms, (std::vector<int64_t>{1, 3, 5}));
+  EXPECT_EQ(first.composition, "H2O1");
+  EXPECT_DOUBLE_EQ(first.charge, -0.8);
+  EXPECT_EQ(first.residue, "-01000100");
+  const FragmentReport second = finder.analyze(2, false);
+  EXPECT_EQ(second.atoms, (std::vector<int64_t>{2, 4, 6}));
+  EXPECT_DOUBLE_EQ(second.charge, 0.5);
+  EXPECT_EQ(second.residue, "?");
+  for (const bool recognise : {false, true}) {
+    m.w.Qassignresidue = recognise;
+    for (int64_t k = 1; k <= m.g.natoms; ++k) expect_window_shows_report(finder, m, k);
+  }
+  // Just outside either end: no atoms, and the window keeps what it had.
+  m.w.Sfrag = "kept";
+  for (const int64_t k : {0, 7}) {
+    EXPECT_TRUE(finder.analyze(k, true).atoms.empty()) << k;
+    analyze_fragment(finder, m.g, m.w, k);
+    EXPECT_EQ(m.w.Sfrag, "kept") << k;
+  }
+
+  // One chain of nine elements: C, H, O, N, S, F and I lead, the rest go by atomic number.
+  const test::Molecule chain({{"P", 0, 0, 0}, {"B", 1.5, 0, 0}, {"I", 3, 0, 0}, {"F", 4.5, 0, 0},
+                              {"S", 6, 0, 0}, {"N", 7.5, 0, 0}, {"O", 9, 0, 0}, {"C", 10.5, 0, 0},
+                              {"H", 11.5, 0, 0}});
+  EXPECT_EQ(FragmentFinder(chain.g).analyze(1, false).composition, "C1H1O1N1S1F1I1B1P1");
+}
+
 struct Rhodopsin : ::testing::Test {
   // The protein is read on the first call and then shared, so flags, selections and line ends set
   // by one test are still there in the next. A test must set whatever it depends on.
@@ -133,11 +197,16 @@
   for (int64_t i = 1; i <= p.g.natoms; ++i) n += p.w.local_selected[i];
   // The fragment grown from atom 1 takes in fewer than half of the 5948 atoms.
   EXPECT_EQ(n, 2852);
+  // One finder answers for the chain and then for the water.
+  const FragmentFinder finder(p.g);
+  EXPECT_EQ(finder.analyze(1, true).atoms.size(), 2852u);
+  expect_window_shows_report(finder, p, 1);
   for (int64_t i = 1; i <= p.g.natoms; ++i) {
     if (!p.g.residuename[i].starts_with("HOH964(")) continue;
     analyze_fragment(p.g, p.w, i);
     EXPECT_EQ(p.w.Rfrag, "-01000100");
     EXPECT_EQ(p.w.Sfrag, "O1");
+    expect_window_shows_report(finder, p, i);
   }
 }
 
@@ -148,6 +217,7 @@
   const std::string listed = write_residue_list(p.g, p.w, "PM7\n1u19\n\n");
   const std::string list = base::NthField(listed, "\n", 3);
   EXPECT_EQ(base::CountFields(base::Trim(list), " "), 94);
+  EXPECT_EQ(fragments_in_order(p.g).size(), 94u) << "one entry per fragment";
   EXPECT_TRUE(list.starts_with("ACE0 M39 M155 M317 ACE0 C316 HG901 HG903 HG905 ZN962 ")) << list;
   // The extra field is the empty one after the last line end.
   EXPECT_EQ(base::CountFields(listed, "\n"), 5948 + 3 + 1) << "missing atom lines count as empty";
@@ -177,6 +247,18 @@
   EXPECT_TRUE(line_of(14).ends_with("    ALA117"));
   EXPECT_TRUE(line_of(55).ends_with("    LYS296"));
   EXPECT_TRUE(line_of(83).ends_with("    LYS296")) << "RET joined to LYS296";
+  // Every atom line of the n-th fragment carries the n-th name, not only those picked above.
+  const std::vector<std::string> names = {"GLU113", "ALA117", "GLU122", "TRP265",
+                                          "TYR268", "ALA292", "LYS296"};
+  const std::vector<FragmentReport> fragments = fragments_in_order(m.g);
+  ASSERT_EQ(fragments.size(), names.size());
+  size_t labelled = 0;
+  for (size_t n = 0; n < names.size(); ++n) {
+    labelled += fragments[n].atoms.size();
+    for (const int64_t atom : fragments[n].atoms)
+      EXPECT_TRUE(line_of(atom).ends_with("    " + names[n])) << line_of(atom);
+  }
+  EXPECT_EQ(labelled, 83u);
 
   // Each text takes the place of the third line in a fresh copy of the deck. A single entry and
   // two entries without numbers are refused just as a blank line is.
@@ -210,6 +292,7 @@
     const std::string list = base::Trim(base::NthField(listed, "\n", 3));
     const int64_t n = base::CountFields(list, " ");
     EXPECT_EQ(n, entries);
+    EXPECT_EQ(int64_t(fragments_in_order(m.g).size()), entries) << "one entry per fragment";
     EXPECT_TRUE(list.starts_with(head)) << list.substr(0, 40);
     EXPECT_EQ(base::NthField(list, " ", n), last);
     const LabelRestore r = restore_residue_labels(m.g, m.w, listed);
